The shared records tests leave gaps where a broken helper would still pass. No check names the y or z axis of a position, the r or b channel of a colour, or the x or z Euler angle. List removal is tried only at index 0 and far past the end, and the timer's `time` is already zero when its clearing is checked. Please cover these cases, and also independent timers, records around the death of their source, lists pushed to repeatedly, and player lookup beside a similarly named object. The existing expectations must stay.

These tests are the direct check on a handful of small helpers, so I look at each one and ask which wrong implementation would still pass. Several would. The colour checks only call `ChangeColor` with "g" and "alpha", the position checks only use "w" and "x", and the rotation check only replaces "y". The helpers select a component by string, so the likely mistake is a swapped or missing branch, and a check only notices the branches it names.

Colour shows this most clearly. Starting from (0.1, 0.2, 0.3, 0.4), the present calls expect (0.1, 1, 0.3, 0.4) for "g" and (0.1, 0.2, 0.3, 0) for "alpha". If "r" wrote blue and "b" wrote red, both would still pass. Asking for "r" with value 1 and expecting (1, 0.2, 0.3, 0.4), and for "b" expecting (0.1, 0.2, 1, 0.4), exposes the swap at once. For positions, "y" has to give (1, 9, 3) and "z" has to give (1, 2, 9). The latter is the same result as the existing "w" case, but now it is pinned under the axis's proper name as well.

For rotations I prefer a small table to three more copies of the four-line Euler check. Each row holds an axis name, a value and the three expected angles, and all rows start from (10, 20, 30). The old "y" case survives as the row expecting (10, 90, 30) with the same 1e-3 tolerance. The axis and value are streamed into the failure message, because a bare failure inside a loop would not say which row broke.

Two rows deserve a word. Setting "x" to -30 should read back as 330, because `EulerAngles` is declared to return each angle in [0, 360), with negative pitch landing in the upper range. A naive expectation of -30 would be wrong, so I want that conversion written down. The "roll" row mirrors the "w" case for positions: a name that is neither "x" nor "y" replaces z. I keep every pitch well away from 90 degrees, where yaw and roll merge and the comparison would stop being meaningful.

The timer has a quieter problem. The present test resets a timer and then expects `timer.time` to be 0, but nothing in the test ever sets that field, and it starts at zero. The expectation would hold even if `Reset` ignored the field. Assigning 5 to it before the second `Reset` turns the same expectation into a real one, without touching the lines that follow.

I also want two timers side by side. A single timer cannot show that the reset point belongs to the instance, since shared state would look the same. With one reset at the start and another after 60 frames, their `lastTimerReset` values should differ by one second. Thirty frames later they should read 1.5 and 0.5. After 30 more frames the `seconds` field of the later timer should still hold 0.5 until `Seconds` is called, and then both should be 1. That separates the stored last reading from a live clock. I use the same 1e-3 tolerance as the neighbouring one-second check, because the frame time of a sixtieth is not exact in floating point.

For the damage and noise records, the present test only looks at the references after the frame that destroys the gun. It says nothing about the moment between `Destroy` and the end of that frame, when the source must still be readable. I check that both references still return the gun's transform there. After the frame, I add that the checked accessor `Get` throws `DeadReference` for both, and that `hitPoint` and `damage` keep their values. A receiver that handles a hit late probably still wants the numbers even though the attacker is gone.

List removal is tested at index 0 of a two-element list and at index 5, which is far outside. The boundary itself is untested: a guard that used `>` where it needs `>=` would let an index equal to the size through, and both present cases would still pass. With {a, b, d} the rows cover 0, 1 and 2, giving "bd", "ad" and "ab", and then 3 and -1, which must both return "abd" and log one error each. Clearing the log before each row keeps the error counts independent, and it happens after the existing count of one, so that check is unaffected. I also expect the source list to read "abd" afterwards, because the helper promises a new list and not a change in place.

The wording of the error is worth one check too. The message for the existing bad call should be "index 5 is outside a list of 2", which proves that the index and the size arrive in the right order. I look for the text alone, since the log keeps the source location separately from it.

The push table already covers under, at and over the limit, but its growing cases have at most a single element and its only full case has two. A push of c onto {a, b} with limit 3 must give "cab", and onto {a, b, d} with the same limit must also give "cab", since d drops out. A one-element list at limit 1 must become just "c". These rows check that the old order is kept behind the new element and that the smallest full list is handled.

Single pushes still do not show how the helper behaves when its result is fed back in, which is how a short list of recent items would naturally be kept. Starting empty with limit 3 and pushing a, b, c and d in turn gives "a", "ba", "cba" and finally "dcb". If the push at the limit failed to drop an element, the following push would find the list over its limit and collapse it, so I also check the size after every step. The final string then pins both the order and which element was lost.

Last is the player lookup. An object called "PlayerSpawn" should not satisfy it, so I create one first and expect null again. Once the real player exists, a distant position must give the same transform as (5, 5, 5), because the declaration says the position is not used. I considered destroying the player and looking again, but that needs a frame to pass and would say more about scene destruction than about this helper. I leave it out.

@@ -49,9 +49,28 @@
     // Sixty frames are one second of real steps, which a scale of 0.01 turns into 0.01 s on the
     // timer.
     EXPECT_NEAR(timer.Seconds() - a, 0.01f, 1e-4f);
+    // The time field starts at zero, so it gets another value first to show that Reset clears it.
+    timer.time = 5.0f;
     timer.Reset();
     EXPECT_EQ(timer.time, 0.0f);
     EXPECT_EQ(timer.Seconds(), 0.0f);
+}
+
+TEST_F(SharedRecordsTest, TimersResetApartAndKeepTheirLastReading) {
+    Timer early;
+    Timer late;
+    early.Reset();
+    Frames(60);
+    late.Reset();
+    EXPECT_NEAR(late.lastTimerReset - early.lastTimerReset, 1.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(early.Seconds(), 1.5f, 1e-3f);
+    EXPECT_NEAR(late.Seconds(), 0.5f, 1e-3f);
+    Frames(30);
+    // The seconds field holds what Seconds last returned; it does not move with the clock.
+    EXPECT_NEAR(late.seconds, 0.5f, 1e-3f);
+    EXPECT_NEAR(late.Seconds(), 1.0f, 1e-3f);
+    EXPECT_NEAR(late.seconds, 1.0f, 1e-3f);
 }
 
 TEST_F(SharedRecordsTest, RecordsKeepTheirFieldsAndReadNoneAfterTheSourceDies) {
@@ -64,11 +83,19 @@
     EXPECT_EQ(hit.damage, 25.0f);
     EXPECT_EQ(noise.panicForce, 2.0f);
     Destroy(gun);
+    // Until that frame has run, the source can still be read.
+    EXPECT_EQ(hit.shootSource.get(), gun->transform());
+    EXPECT_EQ(noise.source.get(), gun->transform());
     // Destruction takes effect with the next frame; after that the records' references read as
     // empty instead of dangling.
     Frames(1);
     EXPECT_FALSE(hit.shootSource);
     EXPECT_FALSE(noise.source);
+    // The checked access throws, while the plain values outlive the source.
+    EXPECT_THROW(hit.shootSource.Get(), DeadReference);
+    EXPECT_THROW(noise.source.Get(), DeadReference);
+    EXPECT_EQ(hit.hitPoint, Vector3(1, 2, 3));
+    EXPECT_EQ(hit.damage, 25.0f);
 }
 
 TEST_F(SharedRecordsTest, BuiltInLists) {
@@ -89,6 +116,25 @@
     // An index past the end returns the list unchanged and logs the one error counted below.
     EXPECT_EQ(names(LevelUtils::RemoveFromBuiltIn(5, TransformList{a, b})), "ab");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("index 5 is outside a list of 2"));
+
+    struct Removal {
+        int index;
+        std::string out;
+        std::size_t errors;
+    };
+    // Every valid index of a list of three, then the nearest index outside it on each side.
+    const TransformList three{a, b, d};
+    const Removal removals[] = {
+        {0, "bd", 0}, {1, "ad", 0}, {2, "ab", 0}, {3, "abd", 1}, {-1, "abd", 1},
+    };
+    for (const auto& k : removals) {
+        log.Clear();
+        EXPECT_EQ(names(LevelUtils::RemoveFromBuiltIn(k.index, three)), k.out) << "index " << k.index;
+        EXPECT_EQ(log.Count(LogLevel::Error), k.errors) << "index " << k.index;
+    }
+    // The helper returns a new list and leaves its input alone.
+    EXPECT_EQ(names(three), "abd");
 
     struct Case {
         TransformList in;
@@ -103,8 +149,19 @@
         {{a, b, d}, 2, "c"},
         {{}, 5, "c"},
         {{a}, 5, "ca"},
+        {{a, b}, 3, "cab"},
+        {{a, b, d}, 3, "cab"},
+        {{a}, 1, "c"},
     };
     for (const auto& k : cases) EXPECT_EQ(names(LevelUtils::BuiltInPush(k.in, c, k.limit)), k.out);
+
+    // Fed its own result, the list grows to the limit and then keeps the newest items, newest first.
+    TransformList recent;
+    for (Transform* t : {a, b, c, d}) {
+        recent = LevelUtils::BuiltInPush(recent, t, 3);
+        EXPECT_LE(recent.size(), 3u);
+    }
+    EXPECT_EQ(names(recent), "dcb");
 
     EXPECT_TRUE(LevelUtils::CheckForDouble({a, b}, b));
     EXPECT_FALSE(LevelUtils::CheckForDouble({a, b}, c));
@@ -114,18 +171,44 @@
     // "w" names no axis of a Vector3, yet it sets z here.
     EXPECT_EQ(LevelUtils::ChangePosition({1, 2, 3}, "w", 9), Vector3(1, 2, 9));
     EXPECT_EQ(LevelUtils::ChangePosition({1, 2, 3}, "x", 9), Vector3(9, 2, 3));
+    EXPECT_EQ(LevelUtils::ChangePosition({1, 2, 3}, "y", 9), Vector3(1, 9, 3));
+    EXPECT_EQ(LevelUtils::ChangePosition({1, 2, 3}, "z", 9), Vector3(1, 2, 9));
+    EXPECT_EQ(LevelUtils::ChangeColor({0.1f, 0.2f, 0.3f, 0.4f}, "r", 1), Color(1, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(LevelUtils::ChangeColor({0.1f, 0.2f, 0.3f, 0.4f}, "g", 1), Color(0.1f, 1, 0.3f, 0.4f));
+    EXPECT_EQ(LevelUtils::ChangeColor({0.1f, 0.2f, 0.3f, 0.4f}, "b", 1), Color(0.1f, 0.2f, 1, 0.4f));
     EXPECT_EQ(LevelUtils::ChangeColor({0.1f, 0.2f, 0.3f, 0.4f}, "alpha", 0), Color(0.1f, 0.2f, 0.3f, 0));
-    Vector3 e = EulerAngles(LevelUtils::ChangeEulerAngles(Euler({10, 20, 30}), "y", 90));
-    // The angles pass through a quaternion and back, so they are compared with a tolerance.
-    EXPECT_NEAR(e.x, 10, 1e-3);
-    EXPECT_NEAR(e.y, 90, 1e-3);
-    EXPECT_NEAR(e.z, 30, 1e-3);
+
+    struct Turn {
+        const char* axis;
+        float value;
+        Vector3 out;
+    };
+    // Angles read back in [0, 360), so a pitch of -30 comes out as 330. Any name but "x" and "y"
+    // replaces z.
+    const Turn turns[] = {
+        {"x", 40, {40, 20, 30}},
+        {"x", -30, {330, 20, 30}},
+        {"y", 90, {10, 90, 30}},
+        {"z", 60, {10, 20, 60}},
+        {"roll", 60, {10, 20, 60}},
+    };
+    for (const auto& k : turns) {
+        Vector3 e = EulerAngles(LevelUtils::ChangeEulerAngles(Euler({10, 20, 30}), k.axis, k.value));
+        // The angles pass through a quaternion and back, so they are compared with a tolerance.
+        EXPECT_NEAR(e.x, k.out.x, 1e-3) << k.axis << " " << k.value;
+        EXPECT_NEAR(e.y, k.out.y, 1e-3) << k.axis << " " << k.value;
+        EXPECT_NEAR(e.z, k.out.z, 1e-3) << k.axis << " " << k.value;
+    }
 
     // Without a player the lookup gives null, which callers must expect.
+    EXPECT_EQ(LevelUtils::GetAvailablePlayer({}), nullptr);
+    // A name that only begins with "Player" is not the player.
+    Create("PlayerSpawn");
     EXPECT_EQ(LevelUtils::GetAvailablePlayer({}), nullptr);
     GameObject* player = Create("Player");
     EXPECT_EQ(LevelUtils::GetAvailablePlayer({5, 5, 5}), player->transform());
+    // The position passed in has no say in the result.
+    EXPECT_EQ(LevelUtils::GetAvailablePlayer({-500, 0, 500}), player->transform());
 }
 
 }  // namespace
